The video screen's tests give the picture a real mouse tap only when the strip opens. They close it with a direct call to `VideoOutputClick()`, so a second tap that failed to close the strip would go unnoticed. Two other behaviours have no check here: handing the picture to the player again through `AttachPlayer()` while the strip is closed or open, and choosing day or night colours while the strip is closed. Please cover these cases, with real taps for both opening and closing, and keep the existing checks. The program itself should not change.

The picture on the video screen has two states, strip closed and strip open, and a tap on the picture is how the driver moves between them. The present test builds a press and a release by hand, sends both to `VideoOutput`, and checks that the strip is 49 high and the picture is 528 by 546. It then goes back by calling `v().VideoOutputClick()`. That call skips the mouse handling, so the return trip only proves that the function toggles, not that a tap on the smaller, moved picture still reaches it.

The cause is mostly practical: the tap is nine lines of event construction inside one test body, so repeating it is awkward and the shortcut is tempting. I move that code into a fixture helper, `tapPicture()`, which sends the same two left-button events in the same order with the same synchronous delivery. The first test then uses it for both directions, and the new cases can use it too.

The helper works out the centre each time it runs, and this matters. With the strip closed the picture is 528 by 595, so `rect().center()` is (263, 297). With the strip open it is 528 by 546, and the centre becomes (263, 272). The global position also has to be mapped afresh, because the open picture starts at y = 49. Keeping the first point would still land inside the smaller picture, but it would no longer be the centre, and its global position would be wrong.

As an example, take a fault in which the picture ignores taps once it has moved down to y = 49. Under the present lines the direct call still closes the strip, the height is 0, the geometry is `QRect(0, 0, 528, 595)`, and the test passes. Under the new lines the second tap leaves the strip at 49, so the check for height 0 fails, as it should. I also check `program.events()` again after the closing tap. The present test checks for silence only after the opening tap, and the log is never cleared in between, so an empty log there means that neither tap made a sound or spoke.

The second gap is `AttachPlayer()`. Its contract is to make the picture's display window the player's, with the picture scaled to its size, and playback opens its files on this screen's surface, so it probably runs whenever a track starts, whatever state the strip is in. The checks around the tap see `displayRect` only after a tap has already rescaled the picture, so they say nothing about a fresh attach.

For that case I put the player double into a state that cannot pass by accident: `displayWindow` is null and `displayRect` is an empty `QRect`. After `AttachPlayer()` with the strip closed, I expect the window to be `VideoOutput` and the rectangle to be `QRect(0, 0, 528, 595)`. Then I tap, clear both fields again and attach once more, this time expecting a height of 546. Without the second clearing, the tap's own rescale would already have left the right rectangle there, and the check would prove nothing about attaching.

The third gap is the colour mode. The existing colour test opens the strip first and presses the day and night buttons while it is showing. A driver may just as well switch colours while the strip has no height and open it later. If the new mode only reached a strip that was open, the strip would appear black after day colours were chosen. The new case picks day colours with the strip closed, taps, and expects white. It then closes the strip, picks night colours, taps again and expects black. The return to night matters because night is the default, so a test that only looked for black could pass without any change having arrived.

In that case I check that the strip is 49 high before sampling its colour. `stripColour()` reads the centre pixel of the rendered strip, and a strip of zero height has no such pixel, so a failed opening should be reported as a height and not as a confusing colour. I leave the existing colour test as it is, since it covers the repaint of a strip that is already open, which is a different behaviour.

I considered calling `ApplyColourMode()` directly, but going through `program.options()` also exercises the path from the options screen to the strip, as the existing test does. I also considered testing a resized screen, but I would first have to check whether the player's rectangle is meant to follow a resize, so I leave that out. No production code has to change, and the size and rectangle expectations of the first test keep their values.

@@ -20,6 +20,18 @@
         m().show(); // the strip takes up the colour mode when the screen is first shown
     }
     TVideoFrame& v() const { return *m().VideoFrame1; }
+    // Taps the picture's centre, wherever it now is. The press and the release are delivered
+    // synchronously, as a real tap on the picture would be.
+    void tapPicture() const
+    {
+        VideoSurface* picture = v().VideoOutput;
+        const QPoint centre = picture->rect().center();
+        const QPoint global = picture->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &press);
+        QCoreApplication::sendEvent(picture, &release);
+    }
     // Renders the strip and samples its centre pixel.
     QColor stripColour() const
     {
@@ -39,15 +51,7 @@
     // With the strip closed the picture fills the whole 528x595 area.
     EXPECT_EQ(v().VideoOutput->geometry(), QRect(0, 0, 528, 595));
 
-    const QPoint centre = v().VideoOutput->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, v().VideoOutput->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, v().VideoOutput->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // A press followed by a release is delivered synchronously, as a real tap on the picture would
-    // be.
-    QCoreApplication::sendEvent(v().VideoOutput, &press);
-    QCoreApplication::sendEvent(v().VideoOutput, &release);
+    tapPicture();
 
     EXPECT_EQ(v().ButtonPanel->geometry(), QRect(0, 0, 528, 49));
     // The open strip is 49 high, pushing the picture down to y = 49 and shrinking it to 595 − 49 =
@@ -59,12 +63,31 @@
     // The tap makes neither a sound nor speech.
     EXPECT_TRUE(program.events().isEmpty());
 
-    v().VideoOutputClick();
+    tapPicture();
+    EXPECT_TRUE(program.events().isEmpty()) << "closing is as silent as opening";
     EXPECT_EQ(v().ButtonPanel->height(), 0);
     EXPECT_EQ(v().VideoOutput->geometry(), QRect(0, 0, 528, 595));
     EXPECT_EQ(player().displayRect, QRect(0, 0, 528, 595));
     // Tapping the picture never opened a track.
     EXPECT_FALSE(player().isOpen());
+}
+
+TEST_F(VideoFrameTest, AttachingThePlayerFitsThePictureWithTheStripClosedAndOpen)
+{
+    m().ShowScreen(TMainForm::Video);
+    player().displayWindow = nullptr;
+    player().displayRect = QRect();
+    v().AttachPlayer();
+    EXPECT_EQ(player().displayWindow, v().VideoOutput);
+    EXPECT_EQ(player().displayRect, QRect(0, 0, 528, 595));
+
+    tapPicture();
+    // Cleared again: the tap has already rescaled the picture.
+    player().displayWindow = nullptr;
+    player().displayRect = QRect();
+    v().AttachPlayer();
+    EXPECT_EQ(player().displayWindow, v().VideoOutput);
+    EXPECT_EQ(player().displayRect, QRect(0, 0, 528, 546));
 }
 
 TEST_F(VideoFrameTest, TheStripFollowsTheColourMode)
@@ -80,3 +103,18 @@
     EXPECT_EQ(stripColour(), QColor(Qt::black));
 }
 
+TEST_F(VideoFrameTest, TheStripOpensInTheColoursChosenWhileItWasClosed)
+{
+    m().ShowScreen(TMainForm::Video);
+    program.options().DayColourBtn->click();
+    tapPicture();
+    ASSERT_EQ(v().ButtonPanel->height(), 49);
+    EXPECT_EQ(stripColour(), QColor(Qt::white));
+
+    tapPicture(); // closes the strip
+    program.options().NightColourBtn->click();
+    tapPicture();
+    ASSERT_EQ(v().ButtonPanel->height(), 49);
+    EXPECT_EQ(stripColour(), QColor(Qt::black));
+}
+
